popupsOpenAtTheZoom covers popups at a zoom far better than popups at 100 %. The one row at 100 % opens the page's menu and closes it with Escape. No row at that size opens a combo box's list or a dialog's menu, and nothing checks where a popup lands there. Most users probably work at 100 %, so a regression there would pass unnoticed. Please cover lists and dialog menus at 100 % for click, keys, Escape and a click outside, plus keyboard use of the page's submenu. Check placement there with the tolerances already used at the zoom.

The data table has a single row at 100 %, "100 %, page, escape", and its comment says so. That row proves that the page's menu is a plain window and that Escape closes it. Lists and dialog menus have rows at 75 %, 150 % and 200 % only, so the path with no ZoomPopup is barely exercised. This is the path where popups must behave as ordinary Qt windows, and code meant for the zoom could disturb it without any row failing.

Adding rows alone is not enough, because the test body assumes a zoom in several places. The first is the dialog setup: after dialog.show() it calls seen(&dialog) and then requires ZoomHost::hostOf(&dialog) to be non-null. The declaration of hostOf says that it returns null for a plain window, and at 100 % the dialog should be one. A row such as "100 %, list, click" would therefore stop at that QVERIFY before any popup opens.

I split that setup on percent. At 100 % the owner is the dialog itself: I wait for it to be exposed, then check that it has no host. At any other zoom the two existing statements run as they do now. I do not call seen at 100 %, because I would have to check what it waits for when there is no host, and the dialog's own window is all this branch needs. Activation of owner afterwards is shared by both cases.

The second assumption is in the placement checks. They sit in the branch for zoomed popups and read shown->x(), shown->y() and shown->pos(), so at 100 % nothing compares the popup's position with anchor. Take a menu asked for at (1600, 900) that appears at (1604, 900). At 150 % the Manhattan distance is 4, which is above the limit of 1, and the check fails. At 100 % the present lines accept the same offset silently.

I prefer one set of placement checks to a second copy under percent == 100. A pointer named onScreen designates the window the user sees: the ZoomPopup when there is one, the popup itself otherwise. The list and menu checks then read their position from onScreen. With the same example, the menu at (1604, 900) now fails at 100 % too, while one at exactly (1600, 900) gives a distance of 0 and passes.

The list needs one more distinction, which is where its current item lies on the screen. At the zoom, the item's point in the popup goes through mapFromScene and then the view's mapToGlobal. At 100 % there is no scene, so the popup's own mapToGlobal gives the answer. Both results go into the same condition: either the list starts at anchor.bottom() + 1, or the item's top is at most 2 pixels from anchor.top(). No tolerance changes, so the rows at a zoom are held to exactly what they were before.

I expect these checks to hold at 100 %, because the position that ZoomPopup receives comes from the popup's own request. If the scaled popup lands within 1 or 2 pixels of its anchor, the unscaled request it is derived from should too. QWidget::pos() counts the frame in for a window, but a window of type Qt::Popup has no frame, so no frame margin shifts the comparison. The check that the window lies in its screen's available geometry moves to the shared part as well, since it makes sense at any size.

The checks that concern only the view stay conditional. Once the shared part is done, an if (shown) block reopens for the check that the popup's own window is not visible and for the accessibility checks that follow. The 100 % branch still requires shown to be null and the popup's window to be visible. At a zoom, QVERIFY(shown) still comes first, so a missing view fails there and cannot quietly skip the rest.

The third assumption is in the click at 100 %. The present lines call QTest::mouseMove and QTest::mouseClick on opened, a QWidget. QTest sends a widget's click straight to that widget, without looking for the child under the point. For a menu this is harmless, because the menu handles its own clicks. For a list, opened is the window that holds the view, so the click would reach the container and not the item, and would probably close the list with nothing picked.

I therefore send these events to opened->windowHandle(). Qt then finds the child under the pointer itself, as it does for events from the desktop, and the list's viewport receives the press and the release. I also send a first move 2 pixels above the item, as the branch for the zoom does, so the popup sees the pointer arrive. With this, the "100 %, list, click" row really tests choosing the third item, and the existing comparison with index 2 can stand.

The fourth place is the page's menu driven by keys. After Key_Right opens the submenu, the test requires shownPopup() to be non-null and compares its scale. At 100 % shownPopup() returns null, so "100 %, page, keys" would fail there although the program is right. I keep both checks when shown is set. Otherwise I require that the submenu has no view either, and that its own window becomes exposed. The two Escapes that follow need no special case.

The last one is the expected choice for a dialog menu. The present comparison expects an empty string for "escape" and "Effacer" for any other answer. For "outside" that is wrong: a click beside the menu closes it without triggering an action, so chosen stays empty and the row would fail against "Effacer". I name the two answers that do pick something, click and keys, and expect an empty string otherwise. This matches how the list's expected index is already computed just above.

With the body ready, the table gains four list rows, four dialog menu rows and the page's keys row, all at 100 %. The "100 %, page, escape" row stays, and the comment calling it the only one at that size has to change. I considered a separate test function for 100 %, but it would repeat the opening, the answers and the closing checks. The table already carries percent as a column, so the same steps can serve both paths.

What these rows should pin down is that a popup at 100 % has no host, opens where it was asked for, and gives the same result as its zoomed counterpart. A picked list item ends at index 2 and a dismissed list stays at index 0, while a picked menu action leaves "Effacer" in chosen and a dismissed menu leaves it empty. Nothing outside the test needs to change. The position checks at 100 % are the part I would watch first when running it, since they rest on Qt's own placement of lists and menus.

@@ -115,8 +115,18 @@
     QTest::newRow("75 %, menu, escape") << 75 << "menu" << "escape";
     QTest::newRow("150 %, page, click") << 150 << "page" << "click";
     QTest::newRow("200 %, page, keys") << 200 << "page" << "keys";
-    // The only row at 100 %, which checks that the popup stays a desktop window of its own.
+    // The rows at 100 % check that the popup stays a desktop window of its own, placed and
+    // answered as at the zoom.
     QTest::newRow("100 %, page, escape") << 100 << "page" << "escape";
+    QTest::newRow("100 %, page, keys") << 100 << "page" << "keys";
+    QTest::newRow("100 %, list, click") << 100 << "list" << "click";
+    QTest::newRow("100 %, list, keys") << 100 << "list" << "keys";
+    QTest::newRow("100 %, list, escape") << 100 << "list" << "escape";
+    QTest::newRow("100 %, list, outside") << 100 << "list" << "outside";
+    QTest::newRow("100 %, menu, click") << 100 << "menu" << "click";
+    QTest::newRow("100 %, menu, keys") << 100 << "menu" << "keys";
+    QTest::newRow("100 %, menu, escape") << 100 << "menu" << "escape";
+    QTest::newRow("100 %, menu, outside") << 100 << "menu" << "outside";
 }
 
 void TestZoomPopup::popupsOpenAtTheZoom()
@@ -132,12 +142,19 @@
     ChoiceDialog dialog(s.page);
     QWidget *owner = s.window();
     QString chosen;
-    // A list or the dialog's menu opens from the dialog, so the dialog must first be hosted and
-    // its host made the active window; the page's menu opens from the main window.
+    // A list or the dialog's menu opens from the dialog, so the window showing the dialog (its
+    // host at the zoom, the dialog itself at 100 %) must first be made the active window; the
+    // page's menu opens from the main window.
     if (popup != QLatin1String("page")) {
         dialog.show();
-        owner = seen(&dialog);
-        QVERIFY(ZoomHost::hostOf(&dialog));
+        if (percent == 100) {
+            owner = &dialog;
+            QVERIFY(QTest::qWaitForWindowExposed(owner));
+            QVERIFY(!ZoomHost::hostOf(&dialog));
+        } else {
+            owner = seen(&dialog);
+            QVERIFY(ZoomHost::hostOf(&dialog));
+        }
         QApplication::setActiveWindow(owner);
         QTRY_COMPARE(QApplication::activeWindow(), owner);
     }
@@ -187,28 +204,34 @@
         // 200.
         QCOMPARE(shown->size(), QSize(qRound(opened->width() * scale),
                                       qRound(opened->height() * scale)));
-        if (popup == QLatin1String("list")) {
-            // Under its combo box, or its current item over it (as the
-            // style shows a list), at the zoom as at 100 %.
-            QAbstractItemView *view = dialog.combo->view();
-            const QRect current = view->visualRect(view->currentIndex());
-            const QPoint itemTop = shown->mapToGlobal(shown->mapFromScene(
-                QPointF(view->viewport()->mapTo(opened, current.topLeft()))));
-            QCOMPARE(shown->x(), anchor.left());
-            // QRect::bottom() is inclusive, so bottom() + 1 is the first row under the combo box;
-            // otherwise the style has put the list over the box, and the current item must sit
-            // within 2 pixels of the box's top.
-            QVERIFY2(shown->y() == anchor.bottom() + 1 || qAbs(itemTop.y() - anchor.top()) <= 2,
-                     qPrintable(QStringLiteral("list at %1, item at %2, combo box at %3")
-                                    .arg(shown->y()).arg(itemTop.y()).arg(anchor.top())));
-        } else {
-            // One pixel is allowed for rounding between design and zoomed coordinates.
-            QVERIFY2((shown->pos() - anchor.topLeft()).manhattanLength() <= 1,
-                     qPrintable(QStringLiteral("menu at %1, %2").arg(shown->x()).arg(shown->y())));
-        }
+    }
+    // The window the user sees the popup in: its view at the zoom, the popup itself at 100 %.
+    // Its place is checked the same way for both.
+    QWidget *onScreen = shown ? static_cast<QWidget *>(shown) : opened;
+    if (popup == QLatin1String("list")) {
+        // Under its combo box, or its current item over it (as the
+        // style shows a list), at the zoom as at 100 %.
+        QAbstractItemView *view = dialog.combo->view();
+        const QRect current = view->visualRect(view->currentIndex());
+        const QPoint inPopup = view->viewport()->mapTo(opened, current.topLeft());
+        const QPoint itemTop = shown ? shown->mapToGlobal(shown->mapFromScene(QPointF(inPopup)))
+                                     : opened->mapToGlobal(inPopup);
+        QCOMPARE(onScreen->x(), anchor.left());
+        // QRect::bottom() is inclusive, so bottom() + 1 is the first row under the combo box;
+        // otherwise the style has put the list over the box, and the current item must sit
+        // within 2 pixels of the box's top.
+        QVERIFY2(onScreen->y() == anchor.bottom() + 1 || qAbs(itemTop.y() - anchor.top()) <= 2,
+                 qPrintable(QStringLiteral("list at %1, item at %2, combo box at %3")
+                                .arg(onScreen->y()).arg(itemTop.y()).arg(anchor.top())));
+    } else {
+        // One pixel is allowed for rounding between design and zoomed coordinates.
+        QVERIFY2((onScreen->pos() - anchor.topLeft()).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("menu at %1, %2").arg(onScreen->x()).arg(onScreen->y())));
+    }
+    QVERIFY(onScreen->screen()->availableGeometry().contains(onScreen->geometry()));
+    if (shown) {
         // The popup must not also appear at its design size on the desktop.
         QVERIFY(!opened->windowHandle() || !opened->windowHandle()->isVisible());
-        QVERIFY(shown->screen()->availableGeometry().contains(shown->geometry()));
         // Its items where the user sees them, for the screen readers too;
         // the view showing it is no window of its own for them (a popup is
         // none either, as at 100 %).
@@ -278,9 +301,13 @@
                 mouseInPopup(shown, QEvent::MouseButtonRelease, third);
             }
         } else {
-            // At 100 % the popup is a window of its own and is clicked directly.
-            QTest::mouseMove(opened, third.toPoint());
-            QTest::mouseClick(opened, Qt::LeftButton, Qt::NoModifier, third.toPoint());
+            // At 100 % the popup is a window of its own. The events go to its window handle, so
+            // that Qt finds the widget under the pointer (a list's viewport) as on the desktop.
+            QWindow *window = opened->windowHandle();
+            const QPoint at = third.toPoint();
+            QTest::mouseMove(window, at - QPoint(0, 2));
+            QTest::mouseMove(window, at);
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         }
     } else {
         // Keys come to the application's focus window (the window under
@@ -298,8 +325,14 @@
                 // Escapes then close first the submenu and then the page's menu.
                 QTest::keyClick(keyboard(), Qt::Key_Right); // into "Affichage"
                 QTRY_VERIFY(QApplication::activePopupWidget() == s.view.displayMenu());
-                QVERIFY(shownPopup());
-                QCOMPARE(shownPopup()->scale(), scale);
+                if (shown) {
+                    QVERIFY(shownPopup());
+                    QCOMPARE(shownPopup()->scale(), scale);
+                } else {
+                    // At 100 % the submenu is a window of the desktop too.
+                    QVERIFY(!shownPopup());
+                    QVERIFY(QTest::qWaitForWindowExposed(s.view.displayMenu()));
+                }
                 QTest::keyClick(keyboard(), Qt::Key_Escape);
                 QTRY_COMPARE(QApplication::activePopupWidget(), opened);
                 QTest::keyClick(keyboard(), Qt::Key_Escape);
@@ -337,7 +370,9 @@
         const int expected = answer == QLatin1String("click") || answer == QLatin1String("keys") ? 2 : 0;
         QCOMPARE(dialog.combo->currentIndex(), expected);
     } else if (popup == QLatin1String("menu")) {
-        QCOMPARE(dialog.chosen, answer == QLatin1String("escape") ? QString() : QStringLiteral("Effacer"));
+        // Click and keys pick the third action; escape and outside choose nothing.
+        const bool picked = answer == QLatin1String("click") || answer == QLatin1String("keys");
+        QCOMPARE(dialog.chosen, picked ? QStringLiteral("Effacer") : QString());
     } else if (answer == QLatin1String("click") && percent != 100) {
         // The zoom step chosen in the submenu.
         QCOMPARE(QString::number(s.view.zoom()) + QStringLiteral(" %"), chosen);
